Long project data spoils the printed page header. The project name, work description, client lines and Kostenstelle are printed at full width whatever their length, so a long project name runs into the columns beside it. A long place and date in the signature block likewise pushes its dotted line into the "Geprüft AG:" field.

These texts should stay within their own space: continue on free rows below, or above the signature line, then print smaller, and be cut off as a last resort. The work description may move down a row to make room. Texts that fit must print exactly as today.

The header data is printed with six plain calls to `text.Text`. The project and work go at `m_center` in rows 7 and 8, the three client lines at `b.Center(1)` in rows 7 to 9, and the Kostenstelle at `b.Center(8)` in row 7. None of these calls takes a width, so each text extends equally to both sides of its centre for as far as it needs. The three columns share the same rows, so a long text in one of them prints over its neighbour.

An example shows how soon this happens. I take a column width of 172 units and equal columns starting at 0. `m_center` is then 946 and `b.Center(8)` is 1462. A project name 900 units wide covers 496 to 1396, and a Kostenstelle 200 units wide starts at 1362. The two overlap by 34 units in row 7, and both become hard to read.

The signature block has a related problem. `DrawSignatureBlock` draws the place and date with `Text`, and the dotted line starts at `from` and is lengthened by the full text width when the text is wider than the span up to `to`. Nothing limits that length, although the signing line for "Geprüft AG:" starts at `b[7]`. With the same columns, `from` is 602, `to` is 1118 and `b[7]` is 1204. A text 700 units wide takes the middle line to 1302, so it runs 98 units into the other field.

The simplest remedy would be `TextFitted` from `CFormatText`, which reduces the size and then shortens the text. I do not want that as the first step for project names, because it shrinks or cuts a name while there is still empty paper below it. The project and work use two of the three rows that the client lines occupy, and the Kostenstelle uses one. Wrapping into those rows keeps the whole name at its normal size in many cases.

So I wrap first, shrink second and cut last. `WrapWords` splits a text at its spaces into lines no wider than the limit in the current font. `FitLines` wraps at the current size and checks both the number of lines and the width of each one. While either check fails, it lowers the size by one point and wraps again, stopping at `kSmallestSize`. Only then does it join the surplus lines to the last permitted one and call `Shorten` on whatever is too wide. Wrapping again at each size also means that all lines of one text share one size.

A text that already fits has to come out unchanged. `WrapWords` returns it as a single line before it looks at any space, so even double spaces inside it survive. `FitLines` then neither changes the size nor calls `Shorten`, and the text goes to `Text` with the same position, size and alignment as now. This matters for the text log too, because tests probably look up header texts there.

`DrawHeaderColumn` distributes the rows. Text number i belongs in row 7 + i, and it moves down only when a text above it has taken that row. Each text may use the remaining rows minus one for every non-empty text still waiting. A project name can therefore take two rows when there is a work description and three when there is none. A wrapped name never pushes another text out of the header. The third client line still has its own row even when the first one is long.

Empty texts need some care. An empty project must not pull the work description up, so the row is at least i for every text. An empty text whose row is still free goes to `Text` as it does now. If a longer text above has already used that row, the empty one is skipped, since nothing of it could be seen and its row is exactly the spare space I want to use.

The widths follow from the centres. The client column gets three column widths, the middle one four and the Kostenstelle two, each less a fifth of a column. With a column of 172 units these limits are 482, 654 and 310. Measured around their centres, the columns cover about 17 to 499, 619 to 1273 and 1307 to 1617, so they stay clear of each other. The project name of 900 units now becomes two lines in rows 7 and 8 if its words divide suitably, and the work description moves to row 9. Whether a report prints something of its own in the middle of row 9 still has to be checked, although the third client line already uses that row.

For the place and date I limit the width to the distance from `from` to half a row before `b[7]`, and allow two lines. With a row height of 42 that limit is 1204 - 21 - 602, which is 581 units. A text 550 units wide still prints on one line, with the dotted line lengthened to 1152 as it is today. The text of 700 units splits, for example, into pieces of 560 and 130 units, and the dotted line then ends at 1162. I could have limited the text to the normal span of 516 units, but that would also change texts that cause no collision now.

The last line of the place and date stays at `textY`, and a first line goes one font height above it. At label size 9 in `LowMetric` the font height is 27 units, so the extra line starts 40 units below the top of the labels, which leaves room for the "Ort/Datum:" label. `lineY` is still calculated from `m_labelSize`, so the dotted lines stay at the same height even when the text is set smaller. The width used for lengthening is that of the widest line, measured before the size is put back.

Both drawing places restore the size themselves, because `FitLines` leaves the size it found set so that the caller can draw and measure with it. `DrawHeaderColumn` resets it after each text, so a long project name does not make the work description smaller. The signature block returns to `m_labelSize`. A single word wider than the limit cannot be wrapped, and it takes the same route of smaller sizes and finally `Shorten`.

I keep the new helpers as local functions in anonymous namespaces instead of adding members. `DrawHeaderColumn` needs only the public `Text()` and `Row()` of `CDruck`, and the class interface used by the reports stays as it is. The splitting searches for the plain space character, so it cannot break a UTF-8 character such as the "ß" in a street name, and it does not depend on the locale.

Tests should first pin that short data is logged in the same rows, at the same size and with the same text as before, including a work description under an empty project. A long project with a work description should give two lines in rows 7 and 8 and the work in row 9. Another case should have three filled client lines with a very long first one, which must stay in row 7 and be no wider than its limit. For the signature block, a long place and date should be logged as two lines, with the last at the usual height.

@@ -4,7 +4,9 @@
  * the painter's state on construction and restores it on destruction, so its scaling holds only
  * for the object's lifetime. PageSetup derives the margins, row height and a header grid from a
  * drawable rectangle. One of the Setup*Grid methods then chooses the body columns, and the header,
- * page number, program line and signature block are placed on those rows and columns.
+ * page number, program line and signature block are placed on those rows and columns. Header data
+ * and a place and date that are too wide for their space are wrapped at their spaces, then set
+ * smaller, and shortened only when the smallest size is still too wide.
  */
 #include "reports/druck.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace veltrona {
 namespace {
@@ -24,6 +29,59 @@
 
 double UnitsPerInch(MapMode mode) {
     return mode == MapMode::HighMetric ? 2540.0 : 254.0;
+}
+
+// Splits value at its spaces into lines no wider than maxWidth in the current font. A value that
+// fits is returned unchanged, and a single word wider than maxWidth gets a line of its own.
+std::vector<std::string> WrapWords(const CFormatText& text, const std::string& value, double maxWidth) {
+    if (text.Width(value) <= maxWidth)
+        return {value};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t space = std::min(value.find(' ', pos), value.size());
+        const std::string word = value.substr(pos, space - pos);
+        pos = space + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && text.Width(longer) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of value for a space of maxWidth and maxLines. The size goes down point by point, but
+// not below kSmallestSize, until the wrapped value fits. The size found stays set, so that the
+// caller can draw and measure the lines with it.
+std::vector<std::string> FitLines(CFormatText& text, const std::string& value, double maxWidth,
+                                  int maxLines) {
+    const auto tooWide = [&](const std::string& line) { return text.Width(line) > maxWidth; };
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxLines, 1));
+    std::vector<std::string> lines = WrapWords(text, value, maxWidth);
+    while (text.Size() > kSmallestSize &&
+           (lines.size() > limit || std::any_of(lines.begin(), lines.end(), tooWide))) {
+        text.SetSize(text.Size() - 1);
+        lines = WrapWords(text, value, maxWidth);
+    }
+    // Still too long at the smallest size: the surplus joins the last line, which is then cut.
+    while (lines.size() > limit) {
+        const std::string last = lines.back();
+        lines.pop_back();
+        lines.back() += " " + last;
+    }
+    for (std::string& line : lines) {
+        if (tooWide(line))
+            line = text.Shorten(line, maxWidth);
+    }
+    return lines;
 }
 
 } // namespace
@@ -260,6 +318,39 @@
 
 // --- page header, number, program line ----------------------------------------------------
 
+namespace {
+
+// The header data stands in three rows below the labels.
+constexpr int kHeaderTextRow = 7;
+constexpr int kHeaderTextRows = 3;
+
+// Draws up to three texts below each other, centred on x. Text i stands in its own row unless a
+// longer text above has wrapped into it. A text wraps only so far that every non-empty text after
+// it still has a row.
+void DrawHeaderColumn(CDruck& druck, int x, double maxWidth, const std::vector<std::string>& texts) {
+    CFormatText& text = druck.Text();
+    const int size = text.Size();
+    const int count = static_cast<int>(texts.size());
+    int waiting = static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); }));
+    int row = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string& value = texts[i];
+        if (!value.empty())
+            --waiting;
+        else if (row > i)
+            continue; // its row is taken by the text above
+        row = std::max(row, i);
+        for (const std::string& line : FitLines(text, value, maxWidth, kHeaderTextRows - row - waiting)) {
+            text.Text(x, druck.Row(kHeaderTextRow + row), line);
+            ++row;
+        }
+        text.SetSize(size);
+    }
+}
+
+} // namespace
+
 void CDruck::DrawPageHeader() {
     // This replaces any body grid in m_cols with the header grid, so a body grid must be set up
     // after the header is drawn. It also uses the current m_right, which an earlier evaluation or
@@ -306,12 +397,12 @@
     text.Text(b.Center(8), Row(6), "Kostenstelle:");
 
     text.SetWeight(400);
-    text.Text(m_center, Row(7), m_kopf.project);
-    text.Text(m_center, Row(8), m_kopf.work);
-    text.Text(b.Center(1), Row(7), m_kopf.ag1);
-    text.Text(b.Center(1), Row(8), m_kopf.ag2);
-    text.Text(b.Center(1), Row(9), m_kopf.ag3);
-    text.Text(b.Center(8), Row(7), m_kopf.kostenstelle);
+    // Around their centres the three texts get four, three and two columns, less a small gap, so
+    // that they do not reach into each other.
+    const int gap = m_colWidth / 5;
+    DrawHeaderColumn(*this, m_center, 4 * m_colWidth - gap, {m_kopf.project, m_kopf.work});
+    DrawHeaderColumn(*this, b.Center(1), 3 * m_colWidth - gap, {m_kopf.ag1, m_kopf.ag2, m_kopf.ag3});
+    DrawHeaderColumn(*this, b.Center(8), 2 * m_colWidth - gap, {m_kopf.kostenstelle});
 
     SetPen(PenKind::Thick);
     Frame(m_left, m_top, m_right, m_bottom);
@@ -398,20 +489,32 @@
     // the middle line.
     m_text.SetWeight(400);
     m_text.SetAlign(kAlignCenter);
-    // The place and date sit 1.6 rows below the labels, which is 67 units for a row height of 42.
-    // The dotted lines lie one font height plus a sixth of a row lower still.
+    // The last line of the place and date sits 1.6 rows below the labels, which is 67 units for a
+    // row height of 42. The dotted lines lie one font height plus a sixth of a row lower still.
     const int textY = y - h * 8 / 5;
-    m_text.Text(b.Center(4), textY, placeDate);
     const int lineY = textY - CFormatText::FontHeight(m_mode, m_labelSize) - h / 6;
+    const int from = (b[3] + b[4]) / 2;
+    const int to = (b[6] + b[7]) / 2;
+    // A place and date that would take the middle line up to the AG's signing line gets a second
+    // line above the first.
+    const std::vector<std::string> lines = FitLines(m_text, placeDate, b[7] - h / 2 - from, 2);
+    const int step = CFormatText::FontHeight(m_mode, m_text.Size());
+    int top = textY + (static_cast<int>(lines.size()) - 1) * step;
+    double widest = 0;
+    for (const std::string& line : lines) {
+        m_text.Text(b.Center(4), top, line);
+        widest = std::max(widest, m_text.Width(line));
+        top -= step;
+    }
+    m_text.SetSize(m_labelSize);
 
     SetPen(PenKind::Dotted);
     if (!m_ohneAufgestelltAN)
         HLine(lineY, m_left + h / 2, b[2]);
-    const int from = (b[3] + b[4]) / 2;
-    const int to = (b[6] + b[7]) / 2;
-    const int textWidth = static_cast<int>(std::ceil(m_text.Width(placeDate)));
+    const int textWidth = static_cast<int>(std::ceil(widest));
     // The middle line runs from the centre of column 3 to the centre of column 6, and it is
-    // lengthened to the text's width when the place and date are wider than that span.
+    // lengthened to the widest text line when that is wider than the span. The width limit above
+    // keeps the lengthened line half a row short of b[7].
     HLine(lineY, from, textWidth > to - from ? from + textWidth : to);
     if (!m_ohneGeprueftAG)
         HLine(lineY, b[7], m_right - h / 2);
